When a column header carries a misspelled type label, the failure report only says that the type is not known. Labels are case-sensitive, and an enumeration can be written bare or as "Enum<Name>", so a small slip is easy to make and hard to spot in a large sheet. When a known label is close to the unknown one, differing in letter case or by a small typing mistake, the report should also suggest that label, in the spelling the header needs. With no close label, the message should stay as it is today. Which cells load must not change.

A column whose label selects no codec opens normally, because OpenTable stores whatever TypeMap::Find returns, even when it is null. The problem only surfaces when a cell is read. ReadCellByValue then reaches the branch for a null codec and sets the reason to the quoted label followed by "is not known". That is correct, but it leaves the person editing the sheet to work out which label was meant.

The information that would help is already in the program. TypeMap::StrMap holds every codec label, and TypeMap::EnumMap holds every enumeration name that cells can use. Both are public, and this file already consults EnumMap in TryEnumPath. So the message can offer a suggestion without any change to the header or to the registry.

Accepting a near miss as if it were right would be the more forgiving design, but I reject it. TypeMap documents its labels as exact and case-sensitive, and a guessed codec could fill fields with values nobody intended. A suggestion inside the report leaves every load decision as it is and still saves the search. The present wording also stays at the front of the reason, so anything that looks for that phrase still finds it.

The suggestion belongs in the null-codec branch and not in OpenTable. The comment there says that an unknown type is not yet a failure, and that a sheet without rows opens with unknown types. Reporting earlier would break that rule. The comment does say that the first cell read reports the type, so I extend it to mention the suggested label.

Closeness needs a definition. I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one mistake, since swaps are a very common typing error. Both sides are lowered to ASCII lower case first, so a label that differs only in case has distance 0. The count works on bytes, which is enough for labels that are probably all ASCII. A non-ASCII character typed by accident simply costs more than one.

The limit is one mistake per three characters of the known name. A three-letter name allows one, a six-letter name allows two, and a name of one or two letters allows only a difference in case. A fixed limit of two would be too generous for short labels, because two changes in a three-letter word can turn it into something unrelated. A wrong suggestion is worse than none, so I prefer the stricter rule.

Enumerations need extra care, because a header may give the bare name or the wrapped form. I therefore compare the unknown label with both spellings of each enumeration and suggest whichever spelling is closer. The limit comes from the bare name alone in both cases. If the characters of "Enum<" and ">" counted towards the limit, "Enum<Foo>" could be matched to "Enum<Tag>", since three differences would fit within a nine-character label's allowance.

Take an enumeration registered as Rank and a header whose label is "Enum<Rnak>", over a cell with some text. Today the codec is null, TryEnumPath strips the wrapper to "Rnak", finds no such key and returns false, and the reason reads: the type "Enum<Rnak>" is not known. With the suggestion, the wrapped spelling of Rank is at distance 1, because "n" and "a" are swapped. The limit for a four-letter name is 1, so the reason goes on with: ; did you mean "Enum<Rank>"? The bare spelling is 7 away and is not considered close.

A second example is the label "RANK" with the same enumeration registered. TryEnumPath looks up "RANK" exactly and finds nothing, so today's reason again stops after "is not known". In the new comparison both sides become "rank", the distance is 0, and the suggestion is "Rank". A label such as "Widget" is 6 edits from "Rank" and gets nothing from it, so unless another known label is close, its message is the same as now.

One case must not get a suggestion: the label already names a registered enumeration and the cell text is what the enumeration refuses. Such a column also has a null codec, so it passes through the same branch. TryEnumPath strips the wrapper wherever it occurs, so even "Enum<Rank" without its closing bracket finds Rank. Suggesting "Enum<Rank>" there would point at the header when the header is not the cause. I therefore return no suggestion whenever the stripped label is a key of EnumMap, and that message keeps today's text.

That check needs the same stripping rule that TryEnumPath applies, so the loop moves into a small local helper that both places use. If each place kept its own copy, the two could drift apart, and the suggestion could then contradict the lookup. The rule itself does not change: the same two parts are removed in the same order, and TryEnumPath then looks up the result as before.

The cost deserves a look, because the null-codec branch runs for every good cell of an enumeration column too, before TryEnumPath gets its turn. For those cells the new work ends at the lookup in EnumMap, before any distance is computed. The full comparison only runs when the label names neither a codec nor an enumeration, and such a cell fails. The caller stops at a failure, so the comparison probably runs about once per failed table, over short labels.

If two known labels are equally close, the first one considered wins: codec labels come before enumerations, and each map is walked in its key order. That makes the suggestion deterministic, which matters for comparing messages. All the helpers can live in an unnamed namespace in this source file, because none of them needs the reader's state. The reader's interface stays as it is, so the row tables that open sheets through it compile unchanged.

A test should pin down the suggestion for a wrong letter case, for one swapped pair, and for both spellings of an enumeration registered through TypeMap::RegisterEnum. It should also check that a label far from everything known produces exactly today's message, and that a refused text under a correctly named enumeration produces no suggestion. Finally, it should confirm that a sheet without rows still opens as Ready when its label is misspelled. An existing check that compares the whole message for a label close to a known one would need its expected text looked at, and I still have to check for that.

@@ -3,10 +3,16 @@
  * index from the shared cache and OpenReply builds one from a reply; both end in OpenTable, which
  * has to return Ready before a cell is read, because reading relies on cells_ and columns_.
  * ReadCellByValue tries the column's codec, then the enumerations, and reports only when both
- * refuse. Reports go through Fail, which uses the file name and recording flag as opening left
- * them.
+ * refuse. When the type itself is unknown, the report also suggests the known label closest to it,
+ * if one is close; the suggestion never changes what is read. Reports go through Fail, which uses
+ * the file name and recording flag as opening left them.
  */
 #include "data/SheetReader.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "data/CellError.h"
 #include "data/SheetHeader.h"
@@ -16,6 +22,73 @@
 #include "engine/Log.h"
 
 namespace Tabrel::QX {
+
+namespace {
+
+// The enumeration name in a type label. Strips the wrapper wherever it occurs: "Enum<Rank>"
+// becomes "Rank", the key looked up in the map. A bare "Rank" works as well.
+std::string EnumName(std::string label) {
+  for (const char* part : {"Enum<", ">"})
+    for (size_t at; (at = label.find(part)) != std::string::npos;)
+      label.erase(at, std::char_traits<char>::length(part));
+  return label;
+}
+
+// Lowers the ASCII letters only; used to compare labels, never to select a codec.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many typing mistakes lie between two texts: a character added, left out or replaced, or two
+// neighbours swapped. "rnak" and "rank" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // distance[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// The known type label an unknown one was probably meant to be; empty when none is close.
+std::string ClosestLabel(const std::string& label) {
+  const std::map<std::string, EnumType>& enums = TypeMap::EnumMap();
+  // Such a label is understood, so a failure lies in the cell and not in the header. This also
+  // spares the good cells of enumeration columns the search below.
+  if (enums.count(EnumName(label)) > 0) return {};
+  const std::string wanted = LowerCase(label);
+  std::string closest;
+  size_t closestDistance = std::numeric_limits<size_t>::max();
+  // Allows one mistake per three characters of the name, so that short labels are not matched to
+  // unrelated ones. The first of equally close labels is kept.
+  auto consider = [&](const std::string& known, size_t nameSize) {
+    size_t distance = EditDistance(wanted, LowerCase(known));
+    if (distance > nameSize / 3 || distance >= closestDistance) return;
+    closest = known;
+    closestDistance = distance;
+  };
+  for (const auto& entry : TypeMap::StrMap()) consider(entry.first, entry.first.size());
+  for (const auto& entry : enums) {
+    const std::string& name = entry.first;
+    consider(name, name.size());
+    // The wrapper does not count towards the allowance, since it is the same for every name.
+    consider("Enum<" + name + ">", name.size());
+  }
+  return closest;
+}
+
+}  // namespace
 
 SheetReader::SheetReader(std::string tableSet, std::string sheet)
     : tableSet_(std::move(tableSet)), sheet_(std::move(sheet)) {}
@@ -76,8 +149,8 @@
       return OpenResult::Failed;
     }
     // An unknown type is not a failure yet: the codec stays null and the first cell read either
-    // matches an enumeration or reports it. A sheet without rows therefore opens with unknown
-    // types.
+    // matches an enumeration or reports it, with the closest known label if there is one. A sheet
+    // without rows therefore opens with unknown types.
     columns_.back().codec = TypeMap::Find(columns_.back().label);
   }
   rowCount_ = sheet->rowCount;
@@ -106,6 +179,8 @@
     reason = "the cell is not a text";
   } else if (!c.codec) {
     reason = "the type " + CellError::Quote(c.label) + " is not known";
+    std::string closest = ClosestLabel(c.label);
+    if (!closest.empty()) reason += "; did you mean " + CellError::Quote(closest) + "?";
   } else {
     try {
       if (store(c.codec->Read(std::string(*text)))) return true;
@@ -127,13 +202,7 @@
   if (enums.empty() || column >= fieldCount) return false;
   std::optional<std::string_view> text = CellText(row, column);
   if (!text) return false;
-  std::string name = columns_[column].label;
-  // Strips the wrapper wherever it occurs: "Enum<Rank>" becomes "Rank", the key looked up in the
-  // map. A bare "Rank" works as well.
-  for (const char* part : {"Enum<", ">"})
-    for (size_t at; (at = name.find(part)) != std::string::npos;)
-      name.erase(at, std::char_traits<char>::length(part));
-  auto it = enums.find(name);
+  auto it = enums.find(EnumName(columns_[column].label));
   if (it == enums.end()) return false;
   try {
     return store(CellValue(it->second.Read(std::string(*text))));
